The update check window handles a close request properly only while the request itself runs. If the user closes the window in the second before the check starts, and its owner keeps the dialog alive, the check still runs behind the closed window and may even raise an error box. If a close arrives while the error box is up, the dialog closes at once, although OnTimer still goes on to use it. Closing before the check should mean that it does not start. Closing during the error box should take effect once the box is answered, without touching a destroyed dialog.

The window passes through three phases in which a close can arrive: the second before the check, the check itself, and the error box that may follow it. The comment at the top describes m_checking as the span of the check and m_closeWhenDone as the way a close request leaves that span. So the middle phase is covered, while the other two are not.

In the first phase, the constructor calls QTimer::singleShot with 1000 ms and the dialog as context. As the comment there says, the tick is dropped if the dialog is destroyed first. Closing is not destroying, though. When reject runs with m_checking false, it goes straight to QDialog::reject, which only hides the dialog and reports its result. An owner that keeps the object, or deletes it later, still gets the tick, and OnTimer then starts a request for a window that the user has already dismissed.

The third phase is more delicate. After RunUpdateCheck returns, m_checking becomes false before the call to halvane::Prompt. The box waits for an answer, so events are probably served while it is up, just as they are during the check. A reject that arrives then closes the dialog at once, and the comment above reject gives the reason why this is dangerous: the owner may destroy a closed dialog while OnTimer still uses its members. After Prompt returns, OnTimer writes m_fileLocation and calls setEnabled on m_upgrade and m_ok.

Take a dialog that is closed 400 ms after construction and kept by its owner. Today the tick still comes at about 1000 ms, and OnTimer runs as if nothing had happened. With the new code, the close emits QDialog::finished at 400 ms, the pending timer stops, and no tick follows. If nobody closes the window, the timer fires after one second as before.

For the first phase, I prefer a QTimer child whose stop slot is connected to QDialog::finished. A visibility test in OnTimer would be shorter, but the tests call OnTimer directly, probably on dialogs that have not been shown, and such a test would turn those calls into no-ops. Stopping the timer leaves OnTimer itself callable as it is now. As a child of the dialog, the timer is also deleted with it, so the existing guarantee about destruction holds.

One detail of the timer needs care. QTimer::singleShot picks a precise timer for intervals this short, whereas a QTimer object defaults to a coarse one, which may fire a few percent early or late. Setting Qt::PreciseTimer keeps the delay as accurate as it is today.

For the third phase, I keep m_checking set until the box has returned. Then reject takes its existing deferring path: it notes the request in m_closeWhenDone and leaves the dialog open. Once Prompt returns, OnTimer clears m_checking, sees the flag, calls QDialog::reject and returns before it touches the result fields. The alternative is to fill in the fields first and show the box as the last statement. That would protect OnTimer's own members, but the owner could still destroy the dialog while it is the parent of an open box, which is no safer for the prompt code.

Suppose the check returns an errorBox of "Connection refused" with answered and newer both false, and a reject arrives while that box is up. Today m_checking is already false, so the dialog closes immediately, and the assignment to m_fileLocation afterwards may hit freed memory. With the new order, the reject only sets m_closeWhenDone to true. When the box is answered, the dialog closes with the rejected result, and neither m_fileLocation nor the buttons are written.

The longer span has one side effect to handle. The deferring path in reject also calls OnCancel, which forwards to m_client->Cancel() whenever m_checking is true. The client's contract describes Cancel as ending a running request while get() waits, and during the box no request is running. OnCancel therefore needs to know whether a request is under way. The Cancel button already carries that information, because it is hidden as soon as RunUpdateCheck returns. I test isHidden rather than isVisible, because isVisible is also false when the dialog itself has not been shown, and that would break cancelling in such a dialog.

A close during the request must keep its present outcome: no error box, no result, and the dialog rejected. So the block that fills the bar and shows the box runs only when m_closeWhenDone is false. The flag is then read a second time after m_checking is cleared, and this one read serves a close from either phase. Cancel alone still leaves the flag false, so the window stays open and shows what came back.

There are two consequences for callers. Checking() now stays true while the error box is up, which fits its role as the sign that OnTimer is still busy with the dialog. Also, a dialog closed before its tick does not start the check if the owner shows the same object again. That matches the one check per window that the top comment promises, but I should still confirm that no owner reuses a dialog this way.

Tests should pin down both gaps. One closes a living dialog right after construction, lets more than a second of events pass, and expects the client's get() not to be called. Another uses a prompt service that calls reject from inside ask. It expects Checking() to be true at that point and Cancel() not to reach the client, and it expects the finished signal only after the prompt has returned, with m_ok still disabled. An ordinary failure without a close should still show one box and then enable OK.

@@ -1,8 +1,10 @@
 /*
- * Runs one update check per window and shows its outcome. A single-shot timer enters OnTimer,
- * which stays inside RunUpdateCheck while callbacks feed the label and the bar; clicks are still
- * served, so OnCancel and reject can run nested within it. m_checking marks that span, and
- * m_closeWhenDone carries a close request out of it.
+ * Runs one update check per window and shows its outcome. A single-shot timer enters OnTimer;
+ * closing the window before that tick stops the timer, so no check starts behind a closed window.
+ * OnTimer stays inside RunUpdateCheck while callbacks feed the label and the bar, and then inside
+ * the error box if there is one. Events are still served in both, so OnCancel and reject can run
+ * nested within them. m_checking marks that whole span, and m_closeWhenDone carries a close
+ * request out of it.
  */
 #include "tools/CCheckUpdate.h"
 
@@ -62,9 +64,15 @@
         m_client = halvane::CreateHttpClient();
     if (m_address.empty())
         m_address = halvane::UpdateManifestAddress();
-    // The second counts from construction, not from showing. With the dialog as context, the tick
-    // is dropped if the dialog is destroyed first.
-    QTimer::singleShot(1000, this, [this] { OnTimer(); });
+    // The second counts from construction, not from showing. The timer is the dialog's child, so
+    // the tick is dropped if the dialog is destroyed first.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    connect(delay, &QTimer::timeout, this, [this] { OnTimer(); });
+    // A dialog closed within that second may live on with its owner: its tick is dropped as well.
+    connect(this, &QDialog::finished, delay, &QTimer::stop);
+    delay->start(1000);
 }
 
 CCheckUpdate::~CCheckUpdate() = default;
@@ -83,21 +91,28 @@
         m_client.get(), m_address, halvane::RunningProductVersion(),
         [this](const std::string& text) { m_status->setText(QString::fromStdString(text)); },
         [this] { m_progress->setValue(std::min(m_progress->maximum(), m_progress->value() + 1)); });
+    // The request is over: with the button hidden, OnCancel has nothing left to cancel.
+    m_cancel->setVisible(false);
+    // A close during the request skips the error box and the result. After Cancel alone the flag is
+    // false, so the window stays open and shows what the check returned.
+    if (!m_closeWhenDone)
+    {
+        // The check's steps fill only part of the bar: one that went all the way shows it full, not stuck at 40 %.
+        if (result.answered)
+            m_progress->setValue(m_progress->maximum());
+        // The box serves events too. m_checking is still set, so a reject that arrives meanwhile
+        // is deferred, and the dialog outlives its box.
+        if (!result.errorBox.empty())
+            halvane::Prompt(this, result.errorBox, "", halvane::PromptButtons::Ok, halvane::PromptIcon::Error);
+    }
     // From here on reject closes at once instead of deferring.
     m_checking = false;
-    m_cancel->setVisible(false);
-    // A deferred close skips the error box and the result. After Cancel alone the flag is false,
-    // so the window stays open and shows what the check returned.
+    // Set during the request or during the box: either way the result is not shown.
     if (m_closeWhenDone)
     {
         QDialog::reject();
         return;
     }
-    // The check's steps fill only part of the bar: one that went all the way shows it full, not stuck at 40 %.
-    if (result.answered)
-        m_progress->setValue(m_progress->maximum());
-    if (!result.errorBox.empty())
-        halvane::Prompt(this, result.errorBox, "", halvane::PromptButtons::Ok, halvane::PromptIcon::Error);
     m_fileLocation = result.fileLocation;
     m_upgrade->setEnabled(result.newer);
     m_ok->setEnabled(true);
@@ -105,7 +120,9 @@
 
 void CCheckUpdate::OnCancel()
 {
-    if (m_checking && m_client)
+    // m_checking also spans the error box, when no request runs any more; the button is hidden by
+    // then. isHidden, unlike isVisible, does not depend on the dialog itself being shown.
+    if (m_checking && !m_cancel->isHidden() && m_client)
     {
         m_cancel->setEnabled(false);
         m_client->Cancel();
@@ -113,10 +130,12 @@
 }
 
 // A closed dialog may be destroyed by its owner while OnTimer still uses its members, so a close
-// during the check is only noted and the request cancelled.
+// during the check or its error box is only noted, and a request that still runs is cancelled.
+// Before the check, the close takes effect at once and stops the timer.
 void CCheckUpdate::reject()
 {
-    // The check runs inside OnTimer: the window closes once it has returned.
+    // The check and its error box run inside OnTimer, which closes the window once they have
+    // returned.
     if (m_checking)
     {
         m_closeWhenDone = true;
